When several results are selected, the window does not say how many there are or how much space they take. The status line gives the number of results and the state of the index, so anyone about to copy files or move them to the trash has to count rows and add up sizes by hand. With more than one row selected, the status line should also tell how many files and folders are selected and the total size of the files. It should follow the selection as it changes. A very large selection may show just its count, so that the window stays responsive.

The status line is built in updateStatus(), which collects parts and later joins them with a dot. Today the comment above it promises up to two parts: the number of results when the query is not empty, and the state of the index. Nothing in it looks at the table's selection, so selecting twenty rows leaves the line exactly as it was.

There is a second half to the gap. The handler for selectionChanged calls updateActions() and refreshPreview() and nothing else. Even if updateStatus() knew about the selection, the line would only catch up at the next unrelated redraw. So both the text and its trigger need work.

I want the summary only for two or more rows. For a single row, its own size cell presumably gives the size already, and repeating it in the status line adds noise. It also keeps the line unchanged in the most common state, with one row chosen, which matters for any test that reads the status text with one row selected.

The total has to come from somewhere. The controller has selection(), but that function is made for actions, and I expect it to sort rows and read a full entry for each one. For a sum I need just the id, whether it is a folder, and the size. FileIndex offers hasEntry(), isDeleted(), isFolder() and the size column, and updateStatus() already reads the index through model_.read(). One read over the selected ids is therefore the cheapest route, and it leaves the model's row cache alone.

I walk the ranges of the QItemSelection rather than calling selectedRows(), which makes a list with one index per row. With a whole result list selected that list is large, while the selection itself is usually a single range. The ranges cover full rows, since the selection is made with the Rows flag elsewhere in this controller and the table presumably selects by rows, so the sum of the range heights is the number of rows.

Even a cheap loop runs on the main thread and holds the index for reading, so it needs a bound. Above 100,000 rows I give the count alone, as in "250,000 items selected". Counting needs just the range heights, so it costs next to nothing however long the list is. At exactly 100,000 rows the sizes are still added up.

Folders need a decision. A folder's own size says nothing about what it holds, and walking its contents would be a different and slower feature. So the size stands in brackets directly after the files, and folders are counted beside it: "2 files (1.5 MB) and 1 folder selected". Nobody can then read the figure as covering the folder's contents. If just folders are chosen, the text is "3 folders selected" with no size.

Rows may outlive their entries for a moment, because an index change arrives before the rows are replaced. An id that the index no longer has, or one marked deleted, is left out of both the count and the sum. If that leaves nothing, the part is empty and updateStatus() skips it. The loop also ends at the length of the id list, so a range can never read past it.

Take a query with 12 results, of which two files of 1,200,000 and 300,000 bytes are selected. Under the present lines the first part is "12 results" and the next one is the index state. Under the new ones "2 files (1.5 MB) selected" stands between them. With one of these files selected, the selection text is empty and the line reads as it does today.

For the size text I use QLocale::formattedDataSize() with SI units and one decimal, in the C locale, because the rest of the line is fixed English. Below 1,000 bytes I write the number myself through formatCount(), so that a total of one byte reads "1 byte" and not a plural. It still has to be checked that the size column uses decimal units as well; if it does not, the format flag is the one thing to change.

The trigger needs some care because refusals from ResultActions are written into the same label and stand until updateStatus() runs. If every selection change redrew the line, stepping with the arrow keys would wipe such a message even though the summary has nothing to say. The signal carries what was selected and deselected, so the row count before the change is the present count plus the deselected rows minus the selected ones. I redraw only if either count is above one. Going from row 3 to row 4 gives one before and one after, so the line is left alone; extending from one row to two gives one and two, so it is redrawn.

An alternative is a remembered flag saying whether the line holds a summary. A model reset empties the selection without emitting selectionChanged, as the comment beside the handler says, so such a flag could go stale. Working from the signal's own arguments keeps no state. After a reset the new rows normally lead to a redraw anyway, and that redraw reads the selection afresh.

Calling updateStatus() from the handler also refreshes the empty text and the timer for the "checked" words, going by what that function does at its end. Both are already redone on every redraw, so an extra call is harmless. The comment about the refusal should now say which selection changes replace it, and the one above updateStatus() should speak of three parts.

A test should select two files of known size and expect the count and total in the status line, then go back to one row and expect the part to be gone. A mixed selection should show the folder counted outside the brackets, and a selection of just folders should show no size. One more case is worth pinning down: a refusal stays when the selection moves from one single row to another, and gives way when a second row joins. Existing tests that compare the whole status text with several rows selected would notice the new part, so I would look for those first.

@@ -4,13 +4,15 @@
  * starts the work, and the answers come back through render(), which fills the results model and
  * redraws the hint, the status and the empty text. Index, settings and mode notifications enter
  * through observe() and the mode listener and lead to the same calls. aiMode() reads the session,
- * so a mode change must reach setAI() before other code asks for the mode.
+ * so a mode change must reach setAI() before other code asks for the mode. The status also sums up
+ * a selection of several rows, and so is redrawn when such a selection changes.
  */
 #include "ui/mainwindow/MainWindowController.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -54,6 +56,79 @@
 
 // The search side keeps its text as UTF-8 std::string and Qt wants QString; texts cross over here.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A selection of more rows than this is only counted: adding up its sizes would hold the main
+// thread at every change of it.
+constexpr size_t maxSummedRows = 100000;
+
+// What the status line tells of the selected rows. A folder's size says nothing of what it holds,
+// so the bytes are those of the files alone.
+struct SelectionTotals {
+    size_t files = 0;
+    size_t folders = 0;
+    int64_t bytes = 0;
+};
+
+// "1 file", "1,234 files".
+std::string countWithNoun(int64_t count, const char* one, const char* many) {
+    return formatCount(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 byte", "512 bytes", "1.5 MB". The C locale, as the texts around it are English.
+std::string selectedSizeText(int64_t bytes) {
+    if (bytes < 1000) return countWithNoun(bytes, "byte", "bytes");
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat).toStdString();
+}
+
+// The table selects whole rows, so the heights of the ranges add up to the number of rows.
+size_t selectedRowsIn(const QItemSelection& selection) {
+    size_t rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid()) rows += size_t(range.height());
+    }
+    return rows;
+}
+
+// `ids` are the entries of the table's rows, in row order. An entry that has left the index since
+// the rows were shown is not counted.
+SelectionTotals selectionTotals(const QItemSelection& selection, const std::vector<int32_t>& ids,
+                                const FileIndex& index) {
+    SelectionTotals totals;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid()) continue;
+        const size_t end = std::min(size_t(range.bottom()) + 1, ids.size());
+        for (size_t row = size_t(range.top()); row < end; ++row) {
+            const int32_t id = ids[row];
+            if (!index.hasEntry(id) || index.isDeleted(id)) continue;
+            if (index.isFolder(id)) {
+                ++totals.folders;
+            } else {
+                ++totals.files;
+                totals.bytes += static_cast<int64_t>(index.size[size_t(id)]);
+            }
+        }
+    }
+    return totals;
+}
+
+// "2 files (1.5 MB) and 1 folder selected". Empty for fewer than two rows, as a single row shows
+// its own size, and where no selected entry is left in the index.
+std::string selectionText(const QItemSelection& selection, const std::vector<int32_t>& ids, const AppModel& model) {
+    const size_t rows = selectedRowsIn(selection);
+    if (rows < 2) return {};
+    if (rows > maxSummedRows) return countWithNoun(int64_t(rows), "item", "items") + " selected";
+    const SelectionTotals totals =
+        model.read([&](const FileIndex& index) { return selectionTotals(selection, ids, index); });
+    std::string text;
+    if (totals.files > 0)
+        text = countWithNoun(int64_t(totals.files), "file", "files") + " (" + selectedSizeText(totals.bytes) + ")";
+    if (totals.folders > 0) {
+        if (!text.empty()) text += " and ";
+        text += countWithNoun(int64_t(totals.folders), "folder", "folders");
+    }
+    if (!text.empty()) text += " selected";
+    return text;
+}
 
 }  // namespace
 
@@ -168,7 +243,8 @@
 
 void MainWindowController::buildActions() {
     actions_ = new ResultActions(model_.reader(), services_.notifications.mainQueue(), this);
-    // The refusal stands in the status line until the next updateStatus() writes over it.
+    // The refusal stands in the status line until the next updateStatus() writes over it. Choosing
+    // several rows, or leaving such a selection, does that; going from one row to another does not.
     connect(actions_, &ResultActions::refused, this, [this](const QString& text) { statusLabel()->setText(text); });
     connect(actions_, &ResultActions::failed, this,
             [this](const QString& text, const QString& details) { OpenFailure::alert(window_, text, details); });
@@ -211,10 +287,16 @@
     });
     // The table already has its model here. Setting another model would give it a new selection
     // model, and this connection would stay with the old one.
-    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        updateActions();
-        refreshPreview();
-    });
+    connect(table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected, const QItemSelection& deselected) {
+                updateActions();
+                refreshPreview();
+                // The status line sums up several rows only, so it is redrawn when there are
+                // several now or were before, which the two differences tell.
+                const size_t now = selectedRowsIn(table()->selectionModel()->selection());
+                const size_t before = now + selectedRowsIn(deselected) - selectedRowsIn(selected);
+                if (now > 1 || before > 1) updateStatus();
+            });
     // A model reset empties the selection without emitting selectionChanged, so the actions would
     // stay enabled with nothing selected.
     connect(results_, &QAbstractItemModel::modelReset, this, [this] { updateActions(); });
@@ -705,14 +787,18 @@
     }
 }
 
-// Joins up to two parts with a dot: the number of results, if there is a query, and the state of
-// the index. An empty query therefore shows the index alone.
+// Joins up to three parts with a dot: the number of results, if there is a query, what is selected,
+// if that is more than one row, and the state of the index. An empty query has no rows to select
+// and therefore shows the index alone.
 void MainWindowController::updateStatus() {
     const int64_t indexed = model_.read([](const FileIndex& index) { return index.listedCount(); });
     std::vector<std::string> parts;
     if (!session_->query().isEmpty()) {
         parts.push_back(SearchSession::resultCount(results_->results().size()));
     }
+    // Read afresh each time, so the total follows sizes that change on disk as well.
+    std::string selected = selectionText(table()->selectionModel()->selection(), results_->results(), model_);
+    if (!selected.empty()) parts.push_back(std::move(selected));
     const IndexState state = model_.state();
     // Over an index already built, its rebuild.
     if (state.isScanning())
